The picture fuzzer crops only a picture that stays held until the run ends. It should also crop a crop, and check that the inner one still shows the right colour after its source is released. Otherwise a view that loses its pixels goes unnoticed.

At the end of a run the fuzzer makes a single call to `cropIsAView`, on `image`. That variable is a local reference of `LLVMFuzzerTestOneInput`, so it holds the pixels until the function returns. No crop is taken of another crop, and none is read after its source has been released. `BitmapView` declares that it keeps the image it views alive, and this is the part of its contract that the present call cannot test.

I put the new case in its own helper, which makes its own source picture. Releasing `image` instead would prove little, because `picture` was made from it and probably holds it too. The helper passes the first crop to `cropIsAView` with a second area, so the inner crop gets the same checks as any other, including the one on `bytesPerRow`. It then drops both `source` and `part` before it reads the inner crop. Dropping them may not be enough, because pixel memory comes from a pool that keeps returned blocks, and stale bytes could still have the right colour. So the helper makes a bitmap of the source's width, height and `bytesPerRow` and zeroes it, which probably reuses the block if it was wrongly given back.

Take a 4 x 4 source with 16 bytes per row, an outer area of {1, 1, 3, 3} and an inner area of {1, 1, 1, 1}. The inner crop is one pixel that starts at byte 40 of the source. Today such a pair never arises. With the helper that pixel must still have the colour after the release. If the memory had been reused, the pixel would be zero, and `REQUIRE(isWhole(*inner, colour))` would end the process, since the colour always has its low bit set.

An empty source or a first area that misses it gives a null `part`. Cropping null must give null, so the helper returns early, before it reads the source's size. The new call comes after the existing crop, so the values that earlier steps take from a saved input stay the same. An input that is already used up probably yields an empty source and ends there.

@@ -83,6 +83,25 @@
     REQUIRE(part->bytesPerRow() == image->bytesPerRow());
 }
 
+// A crop of a crop is a view as well, and keeps the pixels alive when everything else that held them is gone.
+void cropOfACrop(SoftwareImaging& imaging, Input& input, uint32_t colour) {
+    Ref<Image> source = imageOf(input, colour);
+    Ref<Image> part = imaging.crop(source, {numberOf(input), numberOf(input), numberOf(input), numberOf(input)});
+    const Rect area{numberOf(input), numberOf(input), numberOf(input), numberOf(input)};
+    cropIsAView(imaging, part, area);
+    const Ref<Image> inner = imaging.crop(part, area);
+    if (!inner) return;
+    const int width = source->width();
+    const int height = source->height();
+    const size_t bytesPerRow = source->bytesPerRow();
+    part = nullptr;
+    source = nullptr;
+    // Pixels that were given back too early would likely be handed out again here, and lose their colour.
+    const auto next = MemoryBitmap::make(width, height, bytesPerRow);
+    if (next) std::memset(next->data(), 0, imageMemory(height, bytesPerRow));
+    REQUIRE(isWhole(*inner, colour));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -116,5 +135,6 @@
     }
 
     cropIsAView(imaging, image, {numberOf(input), numberOf(input), numberOf(input), numberOf(input)});
+    cropOfACrop(imaging, input, colour);
     return 0;
 }
